The parameterised undo test checks the names, the selection, the item count and the status of the rows shown after an undo, but not the file sizes. It also has no way to say that a file's content changed between the rename and the undo, so rows taken over with an outdated size would pass. Please have the test cover a file that grows meanwhile, both when the rows are kept and when the folder is listed again. Also cover a file, visible or hidden, that is made while another is removed, so that the number of entries stays the same.

UndoShownCase describes what happens to the folder between the rename and the undo with two fields, createdMeanwhile and removedMeanwhile. Both change which names the folder holds. Neither can say that a file kept its name and got new content, so the test has no case where a row is right by name and wrong in its facts.

That matters because of rowsKept. When it is true, the test demands that the same ListItemData records are still in the list after the undo. A kept record is exactly where an old value can survive, since a new listing makes its records afresh. The model promises that rows taken over in place read their size, times and attributes again when these are asked for, and nothing in this test holds it to that promise for the size.

A concrete input shows the gap. Say d.txt has n bytes when the test collects the records, and five bytes are appended before the undo. If the kept row went on reporting n, the comparison of recordsAfter with records would still succeed, because the addresses are the same, and the preview check would succeed too, because it only looks at names. With the size compared to the disk, the row has to report n + 5, and a stale n fails with the name of the row in the message.

The comparison goes into a fixture helper, ExpectSizesAsOnDisk, which walks the rows and compares GetItemSize with what QFileInfo says about the file of that name. I prefer this to a list of expected sizes in each case. What CreateFile puts into a file is the fixture's business, and a number written into the table would tie the cases to it. Asking the disk also lets the check run for every case of the suite, not only for those where a file grows.

I call the helper twice. The call before the folder is touched shows that the rows start from right sizes and makes sure that each size has really been read. Without that, a row could pass simply because its first look at the disk came after the growth. The loop just above already calls GetRecord, which also reads the facts, but the test should not depend on that side effect. The second call comes after the check of the records, when the listing and the sort are over.

The growth itself is a second helper, AppendTo, which opens the file for appending, writes five bytes and closes it. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for its other steps. A failed write would otherwise leave the size as it was and make the case pass for no good reason. Appending is better than replacing the file here, because the directory keeps exactly the same entries and the rows can still be taken over.

The new field, grownMeanwhile, goes last in the struct with a default of nullptr. Putting it beside the other two meanwhile fields would read slightly better, but the cases are initialised by position, so each existing one would need another nullptr in the middle. At the end, the existing cases keep their meaning and only those that need a growing file name one.

Two cases use it. In FileGrownMeanwhile only d.txt grows, the three names stay b.txt, c.txt and d.txt, and rowsKept is true, so this is the case that can catch an old size in a kept record. In FileGrownAndAnotherMadeMeanwhile a.txt appears as well, so the folder is listed again and rowsKept is false. The same size check then covers the other way of filling the list. I let a neighbour grow and not the renamed file, so that the case is about the list alone and not about how an undo treats a file that was edited after its rename.

The other weakness is in the names. FileRemovedMeanwhile takes d.txt away and leaves fewer entries than rows, which even a plain comparison of counts would notice. If a.txt is made and d.txt is removed, the folder again has three entries, now a.txt, b.txt and c.txt after the undo. A check by count would keep b.txt, c.txt and d.txt on show. With .h.txt in place of a.txt the total is again three, but only b.txt and c.txt belong in the list. Both cases expect the rows that a listing gives, and both leave rowsKept false.

Nothing existing is loosened: the expectations on rows, counts, status and new names stay as they are, and the new cases go through them as well. The comment above UndoShownCase lists what the rows must match, so it should mention the sizes too. Modified times would be a tempting addition, but the size is enough to show that a kept row looks at the disk again, and it does not depend on the clock's resolution.

@@ -72,6 +72,25 @@
         ASSERT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("新-c.txt"))));
     }
 
+    // The file gets five more bytes under the name it has.
+    void AppendTo(const QString& name)
+    {
+        QFile file(FilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more\n"), 5);
+        file.close();
+    }
+
+    // Every row gives the size that the file of its name has on disk now.
+    void ExpectSizesAsOnDisk()
+    {
+        const CShellListModel& model = m_window->ListCtrl().Model();
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            const QString name = model.GetItemName(row);
+            EXPECT_EQ(model.GetItemSize(row), uint64_t(QFileInfo(FilePath(name)).size())) << name.toStdString();
+        }
+    }
+
     // Sorted again, the renamed row goes last.
     void SortOnNameWithTheRenamedLast()
     {
@@ -167,7 +186,8 @@
 }
 
 // What a folder holds by the time of an undo that renamed one file back, and the rows the window then shows:
-// as a listing of the folder would, sorted and selected as listed, with nothing left of the run in them.
+// as a listing of the folder would, sorted and selected as listed, with the sizes the files have by then and
+// nothing left of the run in them.
 struct UndoShownCase {
     const char* label;
     int autoSelect;
@@ -175,6 +195,7 @@
     const char* removedMeanwhile;
     QStringList shown;
     bool rowsKept;  // the rows are taken over, not listed again
+    const char* grownMeanwhile = nullptr;  // a listed file that gets longer between the rename and the undo, or null
 };
 
 class UndoShowsTheFolder : public RenameThroughWindow, public testing::WithParamInterface<UndoShownCase> { };
@@ -191,6 +212,11 @@
     std::set<const ListItemData*> records;
     for (int row = 0; row < model.GetRowCount(); ++row)
         records.insert(model.GetRecord(row));
+    // The rows have read their sizes before anything changes, so that an old one could be left in them.
+    ExpectSizesAsOnDisk();
+    if (c.grownMeanwhile) {
+        ASSERT_NO_FATAL_FAILURE(AppendTo(QString::fromUtf8(c.grownMeanwhile)));
+    }
     if (c.createdMeanwhile) {
         CreateFile(QString::fromUtf8(c.createdMeanwhile));
     }
@@ -215,6 +241,7 @@
     if (c.rowsKept) {
         EXPECT_EQ(recordsAfter, records);
     }
+    ExpectSizesAsOnDisk();
     // The preview plans the prefix for the rows selected as listed, and nothing for the others.
     QStringList newNames;
     for (const QString& row : c.shown)
@@ -254,7 +281,35 @@
                                    nullptr,
                                    "d.txt",
                                    {QStringLiteral("b.txt +"), QStringLiteral("c.txt +")},
-                                   false}),
+                                   false},
+                    // As many entries as rows, but not the same ones.
+                    UndoShownCase {"FileMadeAndAnotherRemovedMeanwhile",
+                                   1,
+                                   "a.txt",
+                                   "d.txt",
+                                   {QStringLiteral("a.txt +"), QStringLiteral("b.txt +"), QStringLiteral("c.txt +")},
+                                   false},
+                    UndoShownCase {"HiddenFileMadeAndAnotherRemovedMeanwhile",
+                                   1,
+                                   ".h.txt",
+                                   "d.txt",
+                                   {QStringLiteral("b.txt +"), QStringLiteral("c.txt +")},
+                                   false},
+                    UndoShownCase {"FileGrownMeanwhile",
+                                   1,
+                                   nullptr,
+                                   nullptr,
+                                   {QStringLiteral("b.txt +"), QStringLiteral("c.txt +"), QStringLiteral("d.txt +")},
+                                   true,
+                                   "d.txt"},
+                    UndoShownCase {"FileGrownAndAnotherMadeMeanwhile",
+                                   1,
+                                   "a.txt",
+                                   nullptr,
+                                   {QStringLiteral("a.txt +"), QStringLiteral("b.txt +"), QStringLiteral("c.txt +"),
+                                    QStringLiteral("d.txt +")},
+                                   false,
+                                   "d.txt"}),
     [](const testing::TestParamInfo<UndoShownCase>& info) { return std::string(info.param.label); });
 
 // An undo of the second of two runs leaves the names of the first, which the listed order does not follow: the
